The execution loop fuzz target runs one process, and its loader can never supply another. Any statement that names another process therefore ends in a failed load, and the loop's switch from one unit to another is not exercised. Let an input also describe a second process that the loader can supply, so that branches between processes and Chain get past the load. The target should also abort when the loop hands an executor an instruction the unit does not hold. Inputs whose first byte is at most 24 must keep their present meaning.

The target builds one CodeUnit named "FUZZ" from the input, checks it with unit_chk, puts a tracer in every slot of the live table and calls execute on it. The loader it installs at start-up is an empty ExecLoader, with the comment that no process can be loaded. According to the loader's contract, a null prg_load makes every load fail with error 64. A statement that needs another process therefore gets only as far as that error.

That matters because the loop has state meant for exactly this case. RunState keeps a pending unit that becomes current after an executor returns, and a flag for a use taken by Goto From. The error and interrupt labels are stored together with a process name. With one unit and no loader, a random program can exercise the failing side of these paths, but not a successful switch to a different unit. Hostile operand words are most interesting there, because an index that is valid in one unit may be meaningless in the other.

The second weakness is in the tracer. It receives a unit and an index, counts a step and calls the master executor through gtins, and it never checks the index itself. The instruction pool grows in steps of 64 elements, while an input holds at most 24 instructions. An index slightly past the last instruction would therefore probably land in allocated memory, where a sanitizer has nothing to report. The executor contract says that the loop checks the index against the instruction count before the call, so the tracer can hold the loop to that.

I need somewhere in the input to describe the second process. The first byte already has spare range: n is the byte modulo kMaxIns + 1, which is 25, and the quotient is ignored. I use that quotient, which lies between 0 and 10, as the number of instruction records at the end of the sequence that belong to the second process. A new length byte would be easier to explain, but it would shift every record and change the meaning of every saved input. With the quotient, a first byte of 24 or less reads exactly as before.

The first process must keep at least one instruction, because the run starts at index 1 and the label in fill_pools also points at instruction 1. I therefore limit the second count, m, to n - 1. This is safe because the earlier return has already excluded an n of 0. The second process is built only when m is above 0, so it also has an instruction 1.

Take a first byte of 55 followed by five instruction records. Today 55 % 25 gives 5, and all five records go into the one unit. With the new reading n is still 5, but 55 / 25 is 2, so "FUZZ" gets the first three records and the second process gets the last two. If the loop then ran index 3 in the second process, the present tracer would simply fetch that slot, whereas the new one sees 3 against a count of 2 and aborts.

Now take a first byte of 52. The remainder is 2 and the quotient is also 2, so the limit reduces m to 1 and each process has one instruction. A first byte of 26 gives n equal to 1 and a quotient of 1, and the limit makes m equal to 0. That input still runs a single process, and loading still fails as it does now. The case of a failing load therefore remains covered.

Both processes receive all the node records. Splitting the nodes as well would need a second length and would leave many operand words pointing at nothing. Sharing them lets the same expression numbers mean something in both units, while each unit still has its own pools and its own variable references. For that reason the construction code moves into make_proc, which both processes use, with the same opcode mapping and the same argument order for newep.

A unit that fails unit_chk must not run, whichever process it is. make_proc frees its zone and returns an empty FuzzProc in that case. If the first process is refused there is no run, as today. If only the second is refused, the first still runs with a loader that can load nothing. I call raz_err after both are built, so that an error recorded while refusing the second process is not still pending when the first one starts.

The loader function has to respect names to some degree. A handler label set in the first process is stored with the name "FUZZ", so a branch taken while the second process is current probably asks the loader for that name. give_proc therefore returns the first unit for its own name and the second for any other name. Because the second answers to any other name, an input does not have to contain a particular spelling. Only the names that the expressions can produce matter, and those come from arbitrary nodes.

Every unit handed out by prg_load carries one use, so give_proc increments uses before returning the entry, which is 1. I leave rls_prg and use_prg null, because their documented fallbacks lower and raise the same count, and that is all a unit outside the cache needs. For Chain I set set_chain to exec_rls_prg. It takes the unit that Chain hands over and gives its use back, so Chain can succeed without a label-call layer to start the next process.

The loader is now chosen for each input, so its installation moves out of the static initializer and into the run. exec_set_loader copies the record, so a local variable is enough. Both units stay alive until the run is over, sum_work_flush has been called and the live table has been restored. Only then does free_proc free each zone, reading the handle first and clearing the FuzzProc so that no stale unit pointer remains for the next input.

I considered also checking that both use counts are back to 0 after the run. The contract suggests they should be, but whether every error path returns its use still has to be confirmed, and a wrong expectation would make the target fail for the wrong reason. The check on the index rests on a stated precondition, so I include that one. The step limit stays shared between the processes, so two units that branch to each other forever still stop after kMaxSteps instructions.

Useful seeds would fix three things. An input with a first byte of 24 or less should run one process and fail its loads. An input such as the one starting with 55 should contain a branch that names another process and reach the second unit. A third should set an error handler in the first process and fail inside the second, so that the loader is asked for "FUZZ". None of these should trip the abort, because the loop is documented to reject an index outside the unit with error 26 before any executor sees it.

@@ -3,16 +3,20 @@
 // anything that passes the load check: operand words that name no
 // instruction or node, blocks linked in circles, frames popped that were
 // never pushed. Nothing may read outside a pool, leak, or hang: a tracer in
-// every slot of the live table stops the run after a fixed number of
-// instructions.
+// every slot of the live table checks that the unit holds the instruction
+// about to run and stops the run after a fixed number of instructions.
 //
-// Input: a byte n (instructions, at most kMaxIns), n records of six
+// Input: a byte b (n = b % (kMaxIns + 1) instructions), n records of six
 // big-endian 16-bit words (opcode, variant, next, op1, op2, op3), then up to
 // kMaxNodes node records (code, value type, operand, first, second, next).
+// The last b / (kMaxIns + 1) instruction records, at most n - 1, make a
+// second process with the same nodes, which the loader gives for any name
+// but the first process's; without it no process can be loaded.
 // Opcodes and node codes are mapped onto the statements and nodes the
 // executors read unless their top bit is set, when they are kept raw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -46,10 +50,32 @@
 constexpr int kCodes[] = {302, 302, 303, 306, 307, 309, 309, 309, 310, 313, 0,
                           258, 259, 260, 261, 267, 271, 256, 257};
 
+// A process of the input: its unit (null: none) and its instruction count.
+struct FuzzProc {
+  CodeUnit* unit;
+  size_t count;
+};
+
+FuzzProc g_main_proc{};   // the one the run starts in
+FuzzProc g_other_proc{};  // the one reached through the loader
 int g_steps = 0;
 
-// Counts the instructions and stops the run after kMaxSteps.
+// The loader's prg_load: the main process for its own name, the other one
+// for any other name; the unit carries one more use.
+int give_proc(const char* name, CodeUnit** out) {
+  bool own = std::strcmp(name, g_main_proc.unit->name) == 0;
+  CodeUnit* u = own ? g_main_proc.unit : g_other_proc.unit;
+  ++u->uses;
+  *out = u;
+  return u->entry;
+}
+
+// Aborts on an instruction the unit does not hold (the pool's buffer may
+// reach past its last element, so the read alone could go unnoticed),
+// counts the instructions and stops the run after kMaxSteps.
 int tracer(CodeUnit* u, int i) {
+  const FuzzProc& proc = u == g_other_proc.unit ? g_other_proc : g_main_proc;
+  if (u != proc.unit || i < 1 || static_cast<size_t>(i) > proc.count) std::abort();
   if (++g_steps > kMaxSteps) return 0;
   return exec_master_get(gtins(u, i)->opcode)(u, i);
 }
@@ -79,6 +105,38 @@
   gc_add(&u->lab, &lab, 1);
 }
 
+// Builds a process from `count` instruction records at p and `nodes` node
+// records at q. No unit when its zone or the load check fails.
+FuzzProc make_proc(const char* name, const uint8_t* p, size_t count, const uint8_t* q, size_t nodes) {
+  CodeUnit* u = testkit::zone_unit();
+  if (u == nullptr) return {};
+  ZoneHandle z = u->zone;
+  u->type = 't';
+  std::strcpy(u->name, name);
+  fill_pools(u);
+  for (size_t k = 0; k < count; ++k, p += 12) {
+    InstrRec r = {word(p), word(p + 2), word(p + 4), word(p + 6), word(p + 8), word(p + 10)};
+    if ((r.opcode & 0x8000) == 0) r.opcode = static_cast<uint16_t>(kOpcodes[r.opcode % std::size(kOpcodes)]);
+    gc_add(&u->ins, &r, 1);
+  }
+  for (size_t k = 0; k < nodes; ++k, q += 12) {
+    uint16_t code = word(q);
+    if ((code & 0x8000) == 0) code = static_cast<uint16_t>(kCodes[code % std::size(kCodes)]);
+    newep(u, code, word(q + 4), word(q + 6), word(q + 8), word(q + 2), word(q + 10));
+  }
+  u->entry = 1;
+  if (unit_chk(u, 19, "fuzz") == 0) return {u, count};
+  tmg_free(z);
+  return {};
+}
+
+void free_proc(FuzzProc* proc) {
+  if (proc->unit == nullptr) return;
+  ZoneHandle z = proc->unit->zone;
+  *proc = {};
+  tmg_free(z);
+}
+
 void reset_classes() {
   for (int c = 1; c <= kClassCount; ++c) del_class(c);
   int v = 0, s = 0;
@@ -90,46 +148,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     testkit::fuzz_memory(64 * 1024);  // big declarations fail, not the host
-    ExecLoader none{};                      // no process can be loaded
-    exec_set_loader(&none);
     return true;
   }();
   (void)ready;
   if (size < 1) return 0;
   size_t n = data[0] % (kMaxIns + 1);
   if (n == 0 || size < 1 + 12 * n) return 0;
-  const uint8_t* p = data + 1;
+  size_t m = data[0] / (kMaxIns + 1);  // instructions of the other process
+  if (m >= n) m = n - 1;
+  const uint8_t* ins = data + 1;
+  const uint8_t* exps = ins + 12 * n;
   size_t nodes = (size - 1 - 12 * n) / 12;
   if (nodes > kMaxNodes) nodes = kMaxNodes;
 
-  CodeUnit* u = testkit::zone_unit();
-  if (u == nullptr) return 0;
-  ZoneHandle z = u->zone;
-  u->type = 't';
-  std::strcpy(u->name, "FUZZ");
-  fill_pools(u);
-  for (size_t k = 0; k < n; ++k, p += 12) {
-    InstrRec r = {word(p), word(p + 2), word(p + 4), word(p + 6), word(p + 8), word(p + 10)};
-    if ((r.opcode & 0x8000) == 0) r.opcode = static_cast<uint16_t>(kOpcodes[r.opcode % std::size(kOpcodes)]);
-    gc_add(&u->ins, &r, 1);
-  }
-  for (size_t k = 0; k < nodes; ++k, p += 12) {
-    uint16_t code = word(p);
-    if ((code & 0x8000) == 0) code = static_cast<uint16_t>(kCodes[code % std::size(kCodes)]);
-    newep(u, code, word(p + 4), word(p + 6), word(p + 8), word(p + 2), word(p + 10));
-  }
-  u->entry = 1;
-  if (unit_chk(u, 19, "fuzz") == 0) {
+  g_main_proc = make_proc("FUZZ", ins, n - m, exps, nodes);
+  g_other_proc = m > 0 ? make_proc("OTHER", ins + 12 * (n - m), m, exps, nodes) : FuzzProc{};
+  raz_err();  // a refused process leaves no error to the run
+  if (g_main_proc.unit != nullptr) {
+    ExecLoader loader{};  // no process can be loaded
+    if (g_other_proc.unit != nullptr) {
+      loader.prg_load = give_proc;
+      loader.set_chain = exec_rls_prg;  // Chain's unit is not run, its use given back
+    }
+    exec_set_loader(&loader);
     reset_classes();
     ini_exec(nullptr);
     ExecTable saved{};
     trc_exec(0, &saved, tracer);
     g_steps = 0;
-    execute(u, 1, 0);
+    execute(g_main_proc.unit, 1, 0);
     sum_work_flush();
     ini_exec_table();
   }
   raz_err();
-  tmg_free(z);
+  free_proc(&g_other_proc);
+  free_proc(&g_main_proc);
   return 0;
 }
